Simplify how the year's cycle file is read into the slot tables. Today the room for cycles and tests in each file layout is passed in as bare numbers, and the position of the first test slot is a third number that follows from them and is stated again in test_slot. The rule for a valid test target is written twice, and the layout before 2014 carries a check that exists only so the shared code compiles. Each of these facts should be stated once, so they cannot drift apart. Slot tables, repaired targets and stored bytes must stay as they are.

I start from what read_cycle_record takes today: the file, the lists, and then four bare arguments, max_cycles, max_tests, first_test_slot and check_targets. load_slot_tables passes 5, 15, 6, true for PI11 and 4, 8, 5, false for PI1. Nothing at the call says what the numbers mean, and nothing ties them to the record they describe. A wrong number there would still compile, and it would either index past an array or put the tests in the wrong slots.

None of the three numbers is independent information. cycle_definition_record declares PI1_SN with 6 entries and PI1_TN with 16, and the layout before 2014 declares them with 5 and 9. Entry 0 is unused, because both loops start at 1, so the room for cycles and tests is the array size less one: 5 and 15, or 4 and 8. The first test slot is the room for cycles plus one, which gives 6 and 5. test_slot states the same relation a second time as its own 5 and 4.

The target rule is duplicated as well. The first loop tests whether t lies from 0 to cycle_count and sets PI1_TR to 0 when it does not. The repair lambda then repeats the same comparison over the same tests on the record it gets under the lock. If someone changed the rule in one of the two, the tables in memory and the stored record would disagree, and no compiler would notice.

The third awkward piece is the reads_as_written overload for cycle_definition_record_pi1, which always returns true. It is there because the template instantiates the repair code for both layouts, although check_targets is false for the older one and repaired therefore never becomes true. A reader has to work through the flag to see that this function decides nothing.

My approach is to let the record type supply the sizes and to split the reader by step. Two variable templates, cycles_in_layout and tests_in_layout, take the sizes from the arrays with std::tuple_size_v, which works because PI1_SN and PI1_TN are std::array members. read_record_one loads the buffer, clear_bad_targets applies the 2014 rule to a record, fill_slot_tables copies a record into the tables, and store_cleared_targets does the locked write. load_slot_tables then shows directly that only PI11 has its targets checked.

I considered keeping one template and replacing the flag with if constexpr on the record type. That would drop the dummy overload, but it needs two such branches in one function, one before the table loop and one after it, and the difference between the years would stay buried there. Making clear_bad_targets and store_cleared_targets plain functions on cycle_definition_record means the older layout cannot be passed to them at all, which says the same thing more strongly.

The order of the steps matters. Clearing has to come before the tables are filled, because a bad target must not reach slot_target_cycles or siklusse_nie_edit. The write has to stay after the filling, because change_owned_record works on the record as it is under its lock, and another workstation may have changed that since the read. Filling the tables from the buffer after the write could give different names or factors from today, so I keep the present sequence: read, clear in memory, fill, then store.

Take a file from 2014 with cycle_count 4 and test_count at least 3, where test 3 has target 7. Today the loop finds 7 above 4, sets entry 3 of PI1_TR to 0 and stores 0 in slot 3 + 6 - 1, which is 8. With the new lines clear_bad_targets sets the same entry to 0 and returns true, and fill_slot_tables reads 0 and stores it in slot 3 + 5, again 8. Neither way adds a cycle number for that test to siklusse_nie_edit, and both then attempt the write if the record reads as cycle definitions.

For the layout before 2014 the same target 7 is left alone, now as before: it goes into slot 3 + 4, which is 7, and the number 7 enters siklusse_nie_edit when the test's factor is above 0. A target of 40000 becomes 0 in memory through the std::fabs check and is not written back. I keep that check in fill_slot_tables for both layouts. For a cleared PI11 record it normally has nothing left to do, but it guards the conversion to std::int16_t wherever the record comes from.

NaN deserves care, since the comparison is deliberately written in its negated form. clear_bad_targets keeps !(t >= 0 && t <= cycle_count), so a NaN still fails it and is cleared, and the comment saying so moves along with it. The std::fabs check is negated for the same reason. A damaged record also behaves as it does now: its targets are cleared in memory, store_cleared_targets finds that it does not read as cycle definitions, and it returns without writing.

On the outside nothing changes: test_slot and load_slot_tables keep their signatures, so load_academic_tables and its callers are untouched. In test_slot the 5 and 4 become cycles_in_layout of the two records, so the slot a caller asks for and the slot the tables are filled at come from one source. One consequence is that resizing PI1_SN would now move the test slots by itself. That is what the tables need, but the fixed size of slot_target_cycles would still have to be checked at that point.

A test should pin the results that must hold across the restructuring. For a PI11 file it should load a record with a target above cycle_count and a NaN target, then expect 0 in both slots, 0 in both stored entries and the other bytes of the record unchanged. For a PI1 file it should load an out-of-range target and expect the file to be byte for byte the same afterwards. Comparing test_slot(1) with the slot where the first test's name lands, in a year on each side of 2014, covers the shared offset.

@@ -46,70 +46,74 @@
     return trim_blanks(field_text(value(x)));
 }
 
-bool reads_as_written(const cycle_definition_record& r)
-{
-    return reads_as_cycle_definitions(r);
-}
-
-// The layout before 2014 has its targets never repaired.
-bool reads_as_written(const cycle_definition_record_pi1&)
-{
-    return true;
-}
-
-// Names and factors of the cycles and tests of one cycle-file layout; `check_targets` repairs
-// test links past the cycles (from 2014).
+// The cycles and tests a cycle-file layout has room for; entry 0 of its arrays is unused.
 template <typename Record>
-void read_cycle_record(random_file_of<Record>& file, academic_lists& lists, int max_cycles, int max_tests,
-                       int first_test_slot, bool check_targets)
+constexpr int cycles_in_layout = static_cast<int>(std::tuple_size_v<decltype(Record::PI1_SN)>) - 1;
+template <typename Record>
+constexpr int tests_in_layout = static_cast<int>(std::tuple_size_v<decltype(Record::PI1_TN)>) - 1;
+
+void read_record_one(random_file& file)
 {
     file.clear_buffer();
     if (file.record_count >= 1)
         file.read(1);
-    Record& r = file.record;
-    const int cycles = std::min<int>(cycle_count, max_cycles);
+}
+
+// Gives 0 to the test targets outside 0 to cycle_count (from 2014); true when there was one.
+bool clear_bad_targets(cycle_definition_record& r)
+{
+    const int tests = std::min<int>(test_count, tests_in_layout<cycle_definition_record>);
+    bool cleared = false;
+    for (int i = 1; i <= tests; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const float t = r.PI1_TR[at];
+        // Written so that a NaN fails the test as well and is cleared like any bad target.
+        if (!(t >= 0 && t <= cycle_count)) {
+            r.PI1_TR.set(at, 0);
+            cleared = true;
+        }
+    }
+    return cleared;
+}
+
+// Names, factors and targets of one cycle-file layout; the test slots follow its cycle slots.
+template <typename Record>
+void fill_slot_tables(const Record& r, academic_lists& lists)
+{
+    const int cycles = std::min<int>(cycle_count, cycles_in_layout<Record>);
     for (int i = 1; i <= cycles; ++i) {
         const auto at = static_cast<std::size_t>(i);
         cycle_names[at] = text_of(r.PI1_SN[at].get());
         cycle_factors[at] = r.PI1_SF[at];
     }
-    const int tests = std::min<int>(test_count, max_tests);
-    bool repaired = false;
+    const int tests = std::min<int>(test_count, tests_in_layout<Record>);
     for (int i = 1; i <= tests; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const auto s = static_cast<std::size_t>(i + first_test_slot - 1);
+        const auto s = static_cast<std::size_t>(i + cycles_in_layout<Record>);
         cycle_names[s] = trimmed_field_text(r.PI1_TN[at]);
         cycle_factors[s] = r.pi1_tf[at];
         float t = r.PI1_TR[at];
-        // Written so that a NaN fails the test as well and is repaired like any bad target.
-        if (check_targets && !(t >= 0 && t <= cycle_count)) {
-            r.PI1_TR.set(at, 0);
-            t = 0;
-            repaired = true;
-        } else if (!(std::fabs(t) < 32768)) {
+        if (!(std::fabs(t) < 32768))
             t = 0; // an older file's target that is no number, or none an integer holds, names no cycle
-        }
         slot_target_cycles[s] = static_cast<std::int16_t>(t);
         const QString cycle = QString::number(slot_target_cycles[s]);
         if (slot_target_cycles[s] != 0 && r.pi1_tf[at] > 0 && !lists.siklusse_nie_edit.contains(cycle))
             lists.siklusse_nie_edit.append(cycle);
     }
-    // One write of the whole record once every test is checked; a failure is said once and the
-    // repaired targets hold in memory. A damaged record keeps its bytes. The targets are repaired
-    // in the record as it is under its lock: another workstation's store of the rest stays.
-    if (!repaired || !reads_as_written(r))
-        return;
-    const auto repair = [&](std::span<char>) {
-        for (int i = 1; i <= tests; ++i) {
-            const float t = file.record.PI1_TR[static_cast<std::size_t>(i)];
-            if (!(t >= 0 && t <= cycle_count))
-                file.record.PI1_TR.set(static_cast<std::size_t>(i), 0);
-        }
-    };
+}
+
+// One write of the whole record 1 after its targets were cleared in memory; a failure is said once
+// and the cleared targets hold in memory. A damaged record keeps its bytes. The targets are cleared
+// in the record as it is under its lock: another workstation's store of the rest stays.
+void store_cleared_targets(random_file_of<cycle_definition_record>& file)
+{
+    if (!reads_as_cycle_definitions(file.record))
+        return;
+    const auto repair = [&](std::span<char>) { clear_bad_targets(file.record); };
     const auto as_written = [](std::span<const char> bytes) {
-        Record read = zeroed_record<Record>();
+        cycle_definition_record read = zeroed_record<cycle_definition_record>();
         std::memcpy(&read, bytes.data(), sizeof read);
-        return reads_as_written(read);
+        return reads_as_cycle_definitions(read);
     };
     change_owned_record(file, 1, as_written, repair, false);
 }
@@ -118,7 +122,8 @@
 
 int test_slot(int test)
 {
-    return test + (working_year_number() >= 2014 ? 5 : 4);
+    return test + (working_year_number() >= 2014 ? cycles_in_layout<cycle_definition_record>
+                                                 : cycles_in_layout<cycle_definition_record_pi1>);
 }
 
 void load_slot_tables(academic_lists& lists)
@@ -127,10 +132,15 @@
     slot_target_cycles.fill(0);
     if (working_year_number() >= 2014) {
         open_data_files(QStringLiteral("PI11"), grade_year_path);
-        read_cycle_record(keys::PI11, lists, 5, 15, 6, true);
+        read_record_one(keys::PI11);
+        const bool cleared = clear_bad_targets(keys::PI11.record);
+        fill_slot_tables(keys::PI11.record, lists);
+        if (cleared)
+            store_cleared_targets(keys::PI11);
     } else {
         open_data_files(QStringLiteral("PI1"), grade_year_path);
-        read_cycle_record(keys::PI1, lists, 4, 8, 5, false);
+        read_record_one(keys::PI1);
+        fill_slot_tables(keys::PI1.record, lists);
     }
     close_data_file(keys::PI1.file_number);
     open_data_files(QStringLiteral("PI2"), grade_year_path);
